The static line has two orientation flags, but its tests look closely only at its horizontal form and follow just one switch, from horizontal to vertical. Turning a line back to horizontal on the design surface is a normal thing for a user to do, and no check covers it. The tests should follow the line to vertical and back, with its flags, style value, description, creation code and live window agreeing at each stage. They should also cover the style value as flags are switched by hand, the description of each direction with an explicit width, and the full creation statement of a vertical line.

The surface test creates live windows, changes wxLI_VERTICAL to true through m_services, and then checks that wxLI_HORIZONTAL is off, that the refetched window reports IsVertical, and that the creation code ends its statement with wxLI_VERTICAL. After that it moves on to the box's border. The line therefore goes one way and stays there. If the exclusive group worked from horizontal to vertical but not in reverse, these checks would still pass.

The return trip matters because it starts from a different state. A new line has wxLI_HORIZONTAL on by default, so the first switch leaves the default behind, while the second has to turn a default flag on again and clear one that the user set. The user would expect the two switches to mirror each other, and the window should be made again in both cases. I want both switches in one test, on the same element, so that the second one really starts from a line that was vertical.

Once there are three stages to check (the start, vertical, and horizontal again), repeating the assertions at each stage would be clumsy, and one of them would easily be forgotten. A helper in the fixture, ExpectLineDirection, suits this better. It takes the expected direction and a short text for SCOPED_TRACE, because two of the three calls expect a horizontal line and a failure inside the helper should say which stage it belongs to.

The helper holds the assertions that the surface test makes today for the vertical line, so none of them is lost, and it applies them to the horizontal line as well. It adds three more: the flag that should be on, the exact value of the window-style group, and the start of the description. It fetches the live window on every call instead of accepting a pointer, because a style change replaces the control and an earlier pointer must not be used afterwards. For the same reason I do not compare old and new window addresses: a new control may reuse the address of the destroyed one, so such a check could fail for no good reason.

With the present lines, the sequence for the line is a single change, wxLI_VERTICAL to true, and the last expected code fragment is "wxDefaultSize, wxLI_VERTICAL );". With the new lines, wxLI_HORIZONTAL is then set to true through the same service, and the helper expects the fragment "wxDefaultSize, wxLI_HORIZONTAL );", a cleared wxLI_VERTICAL and a live control for which IsVertical is false.

The style value deserves its own steps in the property test. Today it is read once, in the default state, where the result is wxLI_HORIZONTAL. A function that returned that bit whatever the flags said would satisfy the check. Turning the horizontal flag off should give 0, turning the vertical one on should give wxLI_VERTICAL, and adding wxSTATIC_BORDER should give both bits together. The last step also shows that a border and a direction are independent, since they belong to different exclusive groups.

In those steps I set both orientation flags explicitly. SetPropertyBool writes straight to the element and does not go through the services, so I do not want the test to rely on one flag clearing the other there. Switching horizontal off first and vertical on second gives the same state in either case. The checks that follow in that test concern event counts and main property names, which should not depend on style flags.

The description table describes the line in both directions, but only with width -1. The box has a case with width 80, which reads "width=80, default height". Two line cases with the same width show that the word for the direction and the size are put together correctly. I expect the line to share the size wording with the box, since both already read "has default width, default height" for -1. The order of the cases matters: the new ones go before the existing vertical case, so that the line's width ends at -1 again. The later check in that test on the line's creation code probably needs a default size, and a width of 80 left behind would break it.

In the creation code test the full statement is compared only for a horizontal line. The surface test looks at just the tail of the vertical statement, so the variable, parent, identifier and position are not pinned for that direction. After the loop I switch the two flags and compare the whole first statement, which should differ from the horizontal one only in its last argument. The order of the statements after it is already checked in the loop, and I see no reason to repeat that.

All of this stays within the tests, and the elements behave as before. I leave out a live line with neither flag set, because whether the services accept switching off the only active flag of an exclusive group would still have to be checked, and the tests should expect only what is settled.

@@ -45,6 +45,26 @@
         wbEventHandlerInfos infos;
         element->DefineEventHandlers(infos);
         return infos.GetCount();
+    }
+
+    // Checks that the line has one direction wherever it shows: in its flags, style value,
+    // description, creation code and live window. The stage is named when a check fails.
+    void ExpectLineDirection(bool vertical, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(m_line->GetPropertyBool(wxT("wxLI_HORIZONTAL")), !vertical);
+        EXPECT_EQ(m_line->GetPropertyBool(wxT("wxLI_VERTICAL")), vertical);
+        const long style = vertical ? wxLI_VERTICAL : wxLI_HORIZONTAL;
+        EXPECT_EQ(m_line->GetProperties().GetStyleValue(wxT("window-style")), style);
+        const wxString start = vertical ? wxT("This vertical wxStaticLine") : wxT("This horizontal wxStaticLine");
+        EXPECT_TRUE(m_line->GetDescription().StartsWith(start)) << m_line->GetDescription();
+        const wxString flag = vertical ? wxT("wxLI_VERTICAL") : wxT("wxLI_HORIZONTAL");
+        EXPECT_TRUE(m_line->GenerateCreationCode(2).Contains(wxT("wxDefaultSize, ") + flag + wxT(" );")));
+        // The window is fetched on each call because a style edit makes a new one; a pointer from
+        // before the edit must not be used.
+        auto* line = wxDynamicCast(m_line->GetLiveWindow(), wxStaticLine);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->IsVertical(), vertical);
     }
 
     wbStaticBoxProxy* m_box = nullptr;
@@ -111,6 +131,15 @@
     // The style value combines the bits of the flags that are on. Only wxLI_HORIZONTAL starts at 1
     // among the line's flags, so the result is exactly that bit.
     EXPECT_EQ(m_line->GetProperties().GetStyleValue(wxT("window-style")), wxLI_HORIZONTAL);
+    // The value follows the flags as they are switched by hand, and a border adds its bit to the
+    // direction without replacing it.
+    m_line->SetPropertyBool(wxT("wxLI_HORIZONTAL"), false);
+    EXPECT_EQ(m_line->GetProperties().GetStyleValue(wxT("window-style")), 0);
+    m_line->SetPropertyBool(wxT("wxLI_VERTICAL"), true);
+    EXPECT_EQ(m_line->GetProperties().GetStyleValue(wxT("window-style")), wxLI_VERTICAL);
+    m_line->SetPropertyBool(wxT("wxSTATIC_BORDER"), true);
+    EXPECT_EQ(m_line->GetProperties().GetStyleValue(wxT("window-style")),
+              long(wxLI_VERTICAL) | long(wxSTATIC_BORDER));
     EXPECT_EQ(EventCount(m_line), 0u);
     EXPECT_GT(EventCount(m_box), 0u);
     // The two counts are compared with each other and not with a fixed number, so an event added
@@ -136,6 +165,9 @@
         {m_box, "", -1, "This wxStaticBox (wxID__STATIC) has default width, default height."},
         {m_box, "", 80, "This wxStaticBox (wxID__STATIC) has width=80, default height."},
         {m_line, "", -1, "This horizontal wxStaticLine (wxID__STATIC) has default width, default height."},
+        {m_line, "", 80, "This horizontal wxStaticLine (wxID__STATIC) has width=80, default height."},
+        {m_line, "wxLI_VERTICAL", 80, "This vertical wxStaticLine (wxID__STATIC) has width=80, default height."},
+        // The line's last case puts the width back to -1 for the creation code checked after the loop.
         {m_line, "wxLI_VERTICAL", -1, "This vertical wxStaticLine (wxID__STATIC) has default width, default height."},
         {m_bitmap, "", -1,
          "This wxStaticBitmap (wxID__STATIC) has default width, default height. There is no image assigned to this "
@@ -209,6 +241,15 @@
             last = at;
         }
     }
+
+    // A vertical line is made by the same statement with the other flag as its style.
+    m_line->SetPropertyBool(wxT("wxLI_HORIZONTAL"), false);
+    m_line->SetPropertyBool(wxT("wxLI_VERTICAL"), true);
+    const wxString vertical = m_line->GenerateCreationCode(6);
+    EXPECT_TRUE(vertical.StartsWith(
+        "\twxStaticLine* itemStaticLine4 = new wxStaticLine( itemDialog1, wxID_STATIC, wxDefaultPosition, "
+        "wxDefaultSize, wxLI_VERTICAL );\n"))
+        << vertical;
 }
 
 TEST_F(StaticControlsTest, VerticalLineClearsHorizontalAndIsMadeAgain)
@@ -218,14 +259,13 @@
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->IsVertical());
     EXPECT_EQ(line->GetName(), wxT("staticLine"));
+    ExpectLineDirection(false, "new line");
+    // The edit replaces the window, so the pointer above must not be used from here on.
     EXPECT_EQ(m_services.ChangeProperty(m_line, wxT("wxLI_VERTICAL"), wxVariant(true)), 0);
-    EXPECT_FALSE(m_line->GetPropertyBool(wxT("wxLI_HORIZONTAL")));
-    // The window is fetched again because the style edit made a new one; the earlier pointer must
-    // not be used from here on.
-    auto* vertical = wxDynamicCast(m_line->GetLiveWindow(), wxStaticLine);
-    ASSERT_NE(vertical, nullptr);
-    EXPECT_TRUE(vertical->IsVertical());
-    EXPECT_TRUE(m_line->GenerateCreationCode(2).Contains(wxT("wxDefaultSize, wxLI_VERTICAL );")));
+    ExpectLineDirection(true, "turned vertical");
+    // The way back clears the vertical flag in the same manner.
+    EXPECT_EQ(m_services.ChangeProperty(m_line, wxT("wxLI_HORIZONTAL"), wxVariant(true)), 0);
+    ExpectLineDirection(false, "turned back to horizontal");
 
     // A border style on the box also makes a new control; a label edit
     // does not.
